When a black slide sent live directly is followed by a black-out, releasing that black-out brings the earlier black slide back, so the output stays dark. Releasing it should leave the channel empty, because the operator expects the release to end the black.

A channel can turn black in two ways. `blackOut()` leaves a stash behind, while a black frame put live through `setLiveFrame()` or `goLive()` leaves none and is known only by its slide id, which begins with `black_`. `isBlackOn()` recognises both. `blackOut()` looks only at the stash map: when the channel has no entry there, it stores whatever `activeSceneFor()` returns, even if that scene is itself black.

Suppose the audience shows a frame with slide id `black_7`, sent directly, and a black-out then arrives with `black_8`. Today `stash.scene` holds the `black_7` frame, so the release puts `black_7` back and `isBlackOn()` still answers true, now without a stash. The toggle command asks `isBlackOn()` and then calls `releaseBlack()`, which has nothing to act on without a stash, so the operator probably stays stuck on black. With the new check `stash.scene` stays `nullopt` and the release empties the channel. A channel showing `verse_1` is stashed and restored as it is today.

Skipping the stash entry altogether would be wrong, because a missing entry means the channel is not blacked out. An entry with an empty scene already means that there is nothing to return to, so I reuse it. Whatever was live before `black_7` was never saved, so an empty channel is the honest result. The prefix test moves into a small file-local function, so that `isBlackOn()` and `blackOut()` cannot disagree about what a black frame is. I leave the audience slide id and slot key in the stash as they are, in case other code reads them during a black-out.

One effect for callers is that the transition passed to the release probably goes unused in this case, as when nothing was live. A test should send a `black_` frame live, black out, release, and expect no active scene and `isBlackOn()` false, on both channels. A second test should pin that ordinary content still comes back.

@@ -4,8 +4,8 @@
  * liveWrite(), which gives the frame an activation token when it has none, sets the channel's
  * active scene, copies audience writes into the four live fields, and installs the black-out map
  * its caller built. blackOut() and releaseBlack() work as a pair: the first stashes what was live,
- * once per black-out, and the second restores it with a fresh token through setLiveFrame(), which
- * drops the stash.
+ * once per black-out and never a black frame, and the second restores it with a fresh token
+ * through setLiveFrame(), which drops the stash.
  */
 #include "live/presentation_runtime.h"
 
@@ -29,6 +29,16 @@
     return it->second;
 }
 
+namespace {
+
+// A black frame is known by its slide id, whichever operation put it live.
+bool isBlackScene(const ActiveOutputScene &scene)
+{
+    return scene.frame.slideId.startsWith(QLatin1String("black_"));
+}
+
+} // namespace
+
 bool isBlackOn(const PresentationRuntimeState &state, PresentationOutputChannel channel)
 {
     // A channel with a stash counts as black whatever frame it is showing now.
@@ -37,7 +47,7 @@
     const auto scene = state.activeSceneFor(channel);
     // This catches a black frame put live through setLiveFrame() or goLive(), which leaves no
     // stash behind.
-    return scene && scene->frame.slideId.startsWith(QLatin1String("black_"));
+    return scene && isBlackScene(*scene);
 }
 
 PresentationRuntimeController::PresentationRuntimeController(core::Clock &clock, QObject *parent)
@@ -207,9 +217,11 @@
     // returns to the content shown before any black, not to the earlier black frame.
     if (!blackouts.count(channel)) {
         BlackoutStash stash;
-        // This is nullopt when the channel had nothing live; releaseBlack() then empties the
-        // channel instead of restoring it.
-        stash.scene = m_state.activeSceneFor(channel);
+        // The scene stays nullopt when the channel had nothing live, or only a black frame sent
+        // without a stash; releaseBlack() then empties the channel instead of restoring it.
+        const auto scene = m_state.activeSceneFor(channel);
+        if (scene && !isBlackScene(*scene))
+            stash.scene = scene;
         if (channel == PresentationOutputChannel::audience) {
             stash.liveSlideId = m_state.liveSlideId;
             stash.liveSlotKey = m_state.liveSlotKey;
